The message dialog tests check a shown dialog unevenly. The first one looks at title, lines, flags and option, but the case with a missing line text checks only the lines, the ShowDialogEx case only the option and its result, and the unanswered case only the fault text. A dialog with a wrong title or lost lines could pass. Each of these cases should check the dialog's complete content. Please also cover a dialog shown after a refused one, consecutive ShowDialogEx calls with different line counts, and successful use of AppendDialogString, including its texts.

These tests exist to show that string ids become the right dialog, so the natural thing to check is the dialog as a person would see it: title, lines and option. Only the first test does that today. It compares the title with English(960), the three line texts with ids 957, 958 and 959, every line flag with 0, and the single option with English(961). The other tests that show a dialog look at one part of it and trust the rest.

The ShowDialogEx case is the clearest example. It passes LineCount 2, OptionCount 1 and the ids 957, 958 and 961, then checks that there is one dialog, that its first option is the text of 961 and that Result is 0. Suppose ShowDialogEx read the ids correctly but handed over an empty line list. The option would still be 961 and Result would still be 0, so the present checks would pass on a dialog without its message.

With the complete check, the same input behaves differently. The expected lines are the texts of 957 and 958, the recorded list in that faulty situation is empty, and the comparison fails with both lists printed. For the correct driver, the recorded title is the text of 960, the lines are 957 and 958, the option is 961, and the test passes as before. A second option slipping into the dialog would also be caught, because the number of options is now compared with 1 there.

The case of the line without text has a similar gap. It calls ShowDialog with three line ids, of which the second is NO_TEXT, and checks that only the line of 957 remains. It says nothing about the title 960 or the option 816. That matters here, because the point of the test is that the dialog is still shown although its list is cut short. A shortened list should not cost the dialog its title or its button, and that deserves to be stated.

I want one helper in the test class that takes string ids and checks everything, instead of copying the block of the first test into each case. The fixture already has ExpectMessage, but that one is fixed to a single line and the option 816, and it does not compare line flags. Widening it would mean touching a header that other tests probably rely on, while the need is local to these tests. A helper named ExpectLastShown in MessageDialogsTest is therefore the smaller step.

ExpectLastShown takes the expected number of dialogs as its first argument and examines the last one. This replaces the separate size assertion in the tests that use it for their content check, and it also lets one test examine two dialogs in turn. A fatal assertion inside a helper returns only from the helper, so the size check has to come before the indexing within the helper itself. A SCOPED_TRACE with the dialog number tells the two calls apart when one fails.

The first test must lose nothing when it moves to the helper. Its title, line texts, flags and single option are all compared there, with DIALOG_LINE_PLAIN standing for the 0 that the flag is compared with now. The helper additionally requires that the record is a message dialog. The leak check stays in the test after the helper call, and because the helper's assertions do not end the test, the leak check now runs even if the content is wrong.

A refusal followed by a good call is worth its own test. The refused ShowDialog gets the title 960, two line ids with texts and an option without one, so the driver has probably prepared some of the dialog before it gives up. The following call uses the title 753, the single line 959 and the option 816. The test expects exactly one dialog with exactly those texts, so anything left behind by the refused call would show up as a foreign title or an extra line.

For ShowDialogEx I also want to pin down how LineCount splits the ids after the attributes. Two calls pass the same three ids, 957, 958 and 961. With LineCount 2, the lines are 957 and 958 and the option is 961. With LineCount 1, the only line is 957 and the option is 958, and the trailing 961 is not used. Making the shorter call second also shows that the second dialog does not inherit a line from the first. Result is set to 7 before each call, so the expected 0 must come from a write.

I deliberately keep to one option per call. The interface comment says that AddDialogOption's array takes one option, so how ShowDialogEx treats a larger OptionCount would still have to be checked, and I do not want to guess an expectation. For the same reason I do not put pool accounting on the refused call or on ShowDialogEx. Whether those paths release everything is a separate question, and the purpose here is the content of what is shown.

The array helpers need the same care about content. After a successful AddDialogOption, the present test checks the record's Value of 5 but not its Text, so a record with the wrong string would pass. Comparing the Text with English(816) closes that. The fixture's Text function turns a null pointer into a readable placeholder, so a missing string fails as an ordinary comparison instead of crashing.

AppendDialogString gets a test of its successful use. It appends 957, then tries an id without text, then appends 958. The count must go from 0 to 1, stay at 1 through the refusal, and reach 2. Slots 0 and 1 must hold the texts of 957 and 958, and slot 2 must still be null. I do not test the very last slot, since the declared number of slots does not say whether the final one is kept as a terminator. The two strings belong to the test, so it frees them with FreeAndClear.

The unanswered dialog finally gets its content check too. It currently proves that the fault carries the expected message, but not that the title, line and option were each in their place. The platform records a dialog even when nothing answers it, with an empty Answer, so the test can compare the title 753, the line 572 and the option 816 and require that no answer was taken. The driver itself needs no change for any of this, since these expectations describe the behaviour its interface already promises.

@@ -10,6 +10,27 @@
 class MessageDialogsTest : public DialogFixture {
  protected:
   void SetUp() override { StartDriver(); }
+
+  // Count dialogs have been shown, and the last of them is the message dialog of these string ids:
+  // the title, the lines in their order, each a plain one, and the single option.
+  void ExpectLastShown(size_t Count, EFI_STRING_ID Title, std::initializer_list<EFI_STRING_ID> Lines,
+                       EFI_STRING_ID Option) {
+    SCOPED_TRACE("dialog " + std::to_string(Count));
+    ASSERT_EQ(Dialogs().size(), Count);
+    const Shown &Dialog = Dialogs()[Count - 1];
+    EXPECT_EQ(Dialog.What, Shown::Kind::Message);
+    EXPECT_EQ(Dialog.Title.value_or(u"<null>"), English(Title));
+    std::vector<std::u16string> Texts;
+    for (EFI_STRING_ID Line : Lines) {
+      Texts.push_back(English(Line));
+    }
+    EXPECT_EQ(LineTexts(Dialog), Texts);
+    for (const platform::ShownLine &Line : Dialog.Lines) {
+      EXPECT_EQ(Line.Flag, DIALOG_LINE_PLAIN);
+    }
+    ASSERT_EQ(Dialog.Options.size(), 1u);
+    EXPECT_EQ(Dialog.Options[0].value_or(u"<null>"), English(Option));
+  }
 };
 
 TEST_F(MessageDialogsTest, ShowsTitleLinesAndOneOptionAndReleasesEverything) {
@@ -20,15 +41,7 @@
   // The 3 is the number of line ids that follow. They are wrapped in UINTN because a bare literal
   // would be passed as an int.
   EXPECT_EQ(ShowDialog(960, 0, 0, 961, 3, UINTN{957}, UINTN{958}, UINTN{959}), EFI_SUCCESS);
-  ASSERT_EQ(Dialogs().size(), 1u);
-  const Shown &Dialog = Dialogs()[0];
-  EXPECT_EQ(Dialog.Title.value_or(u"<null>"), English(960));
-  EXPECT_EQ(LineTexts(Dialog), (std::vector<std::u16string>{English(957), English(958), English(959)}));
-  for (const platform::ShownLine &Line : Dialog.Lines) {
-    EXPECT_EQ(Line.Flag, 0);
-  }
-  ASSERT_EQ(Dialog.Options.size(), 1u);
-  EXPECT_EQ(Dialog.Options[0].value_or(u"<null>"), English(961));
+  ExpectLastShown(1, 960, {957, 958, 959}, 961);
   EXPECT_TRUE(Boot.Core.LeaksSince(Mark).empty()) << "the title, lines or options were not released";
 }
 
@@ -38,8 +51,7 @@
   // Three line ids are announced, but the list stops at the second: 958 has a text and is still
   // dropped, leaving only the line of 957.
   EXPECT_EQ(ShowDialog(960, 0, 0, 816, 3, UINTN{957}, NO_TEXT, UINTN{958}), EFI_SUCCESS);
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(LineTexts(Dialogs()[0]), std::vector<std::u16string>{English(957)});
+  ExpectLastShown(1, 960, {957}, 816);
   EXPECT_TRUE(Boot.Core.LeaksSince(Mark).empty());
 }
 
@@ -56,14 +68,35 @@
   EXPECT_TRUE(Dialogs().empty());
 }
 
+TEST_F(MessageDialogsTest, ADialogAfterARefusedOneCarriesOnlyItsOwnTexts) {
+  // The title and both lines of the refused call have texts; only its option has none.
+  EXPECT_EQ(ShowDialog(960, 0, 0, NO_TEXT, 2, UINTN{957}, UINTN{958}), EFI_NOT_FOUND);
+  Queue({Ok()});
+  EXPECT_EQ(ShowDialog(753, 0, 0, 816, 1, UINTN{959}), EFI_SUCCESS);
+  ExpectLastShown(1, 753, {959}, 816);
+}
+
 TEST_F(MessageDialogsTest, OptionsAfterTheLineIdsGiveTheirIndexAsResult) {
   Queue({Ok()});
   // Starts at 7 so that the 0 expected below can only come from a write by the call.
   UINT64 Result = 7;
   // With 2 lines and 1 option, the first two ids are lines and the third, 961, is option 0.
   EXPECT_EQ(ShowDialogEx(960, 0, 2, 1, &Result, 0, 0, UINTN{957}, UINTN{958}, UINTN{961}), EFI_SUCCESS);
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Dialogs()[0].Options[0].value_or(u"<null>"), English(961));
+  ExpectLastShown(1, 960, {957, 958}, 961);
+  EXPECT_EQ(Result, 0u);
+}
+
+TEST_F(MessageDialogsTest, TheLineCountDecidesWhichIdIsTheOption) {
+  Queue({Ok(), Ok()});
+  // Both calls pass the same three ids. The shorter dialog comes second, so a line kept from the
+  // first one would show up in it.
+  UINT64 Result = 7;
+  EXPECT_EQ(ShowDialogEx(960, 0, 2, 1, &Result, 0, 0, UINTN{957}, UINTN{958}, UINTN{961}), EFI_SUCCESS);
+  ExpectLastShown(1, 960, {957, 958}, 961);
+  EXPECT_EQ(Result, 0u);
+  Result = 7;
+  EXPECT_EQ(ShowDialogEx(960, 0, 1, 1, &Result, 0, 0, UINTN{957}, UINTN{958}, UINTN{961}), EFI_SUCCESS);
+  ExpectLastShown(2, 960, {957}, 958);
   EXPECT_EQ(Result, 0u);
 }
 
@@ -86,6 +119,7 @@
   UINTN Count = 0;
   ASSERT_EQ(AddDialogOption(Options, &Count, 816, 5), EFI_SUCCESS);
   EXPECT_EQ(Options[0]->Value, 5u);
+  EXPECT_EQ(Text(Options[0]->Text), English(816));
   EXPECT_EQ(AddDialogOption(Options, &Count, 816, 6), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Count, 1u);
   EXPECT_EQ(Options[1], nullptr);
@@ -112,6 +146,23 @@
   EXPECT_EQ(AppendDialogString(nullptr, &Count, 816), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(MessageDialogsTest, AppendedStringsFillTheSlotsInOrder) {
+  CHAR16 *Strings[DIALOG_STRING_SLOTS] = {};
+  UINTN Count = 0;
+  ASSERT_EQ(AppendDialogString(Strings, &Count, 957), EFI_SUCCESS);
+  EXPECT_EQ(Count, 1u);
+  // An id without text takes no slot, so the next string follows the first directly.
+  EXPECT_EQ(AppendDialogString(Strings, &Count, static_cast<EFI_STRING_ID>(NO_TEXT)), EFI_NOT_FOUND);
+  EXPECT_EQ(Count, 1u);
+  ASSERT_EQ(AppendDialogString(Strings, &Count, 958), EFI_SUCCESS);
+  EXPECT_EQ(Count, 2u);
+  EXPECT_EQ(Text(Strings[0]), English(957));
+  EXPECT_EQ(Text(Strings[1]), English(958));
+  EXPECT_EQ(Strings[2], nullptr);
+  FreeAndClear(&Strings[0]);
+  FreeAndClear(&Strings[1]);
+}
+
 TEST_F(MessageDialogsTest, AnUnansweredDialogIsAScriptFaultCarryingItsText) {
   // The dialog returns as if the user left it; the run goes on.
   EXPECT_EQ(ShowDialog(753, 0, 0, 816, 1, UINTN{572}), EFI_ABORTED);
@@ -120,6 +171,10 @@
   EXPECT_NE(Faults[0].find("no answer queued"), std::string::npos);
   // The expected text is spelled out here instead of being looked up by its id.
   EXPECT_NE(Faults[0].find("Invalid Feature Byte - CRC failed"), std::string::npos);
+  // The dialog was shown whole all the same; its record just has no answer.
+  ExpectLastShown(1, 753, {572}, 816);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_FALSE(Dialogs()[0].Answer.has_value());
 }
 
 }  // namespace
